When the atlas packer looks for room, it passes over a part of the page only if the rectangle's area is larger than any free rectangle there. Long or wide rectangles therefore still send the search through narrow columns and low rows that could never take them, upright or turned, because the free area alone looks sufficient. The search should also pass over a part of the page whose own width and height cannot hold the rectangle either way. This saves walks over crowded pages. Every rectangle must still land in the same place, with the same turn, or be refused as today.

InsertRect decides whether a subtree is worth searching by area alone. At entry it compares the rectangle's area with largestFree, and in the descent loop it makes the same comparison for the left child and then for the right child. The sides are compared only at a free leaf, where width and height are tested against node->w and node->h, first upright and then turned. A subtree with enough free area but the wrong shape is therefore walked down to its leaves before it is given up.

That case is ordinary for an atlas. Splitting a page around small glyphs leaves narrow columns and low rows, and one such strip can have a large free area because it is long. A wider entry passes the area test for the strip, goes through whatever split nodes lie in it, and fails at each free leaf that has enough area. The cost is repeated for each later entry with the same mismatch.

The information needed to avoid this is already in the node. A split node is a rectangle cut in two children, and it keeps its own w and h, so no free rectangle below it can be wider or higher than the node itself. If neither width by height nor height by width fits into w by h, no descendant can accept the rectangle. The test is safe at every level, and it needs no new member on GuiRectPack.

I considered tracking the longest free width and height next to largestFree, which would prune more. It would need further members that every placement has to renew, and the two maxima could come from different leaves, so the answer would still be only a bound. The node's own sides cost nothing to maintain and already rule out the strips. I put the area test and the side test into one helper, MayHold, and use it at entry and for both children, so that the three checks cannot drift apart. A smaller helper, FitsUpright, does the side comparison, and MayHold calls it once with the sides as given and once with them exchanged.

Take a split node with w 8 and h 256 whose largest free rectangle is 8 by 200, so largestFree is 1600. For a rectangle of 40 by 20 the area is 800, so the present check lets the search enter, and the rectangle is refused only at the leaf, since both 40 and 20 exceed 8. With MayHold the area still passes, but both orientations fail against 8 by 256, and the subtree is skipped at its top. A rectangle of 200 by 5 behaves differently: its area is 1000 and it does not fit upright, but turned it is 5 by 200, which fits. MayHold accepts it, and the free leaf takes it turned, as it does now.

The leaf code becomes simpler as a result. Whichever way the loop reaches a leaf, MayHold has already accepted that node, either at entry or after the step to the right child. A rectangle that does not fit upright there must fit turned, so the second comparison and its return are no longer needed. The swap and the turned flag stay, and upright still wins whenever it is possible.

Equality and empty rectangles need care. The side comparisons must use less than or equal, because a rectangle exactly as wide as a column belongs in it. An empty rectangle has area 0, so it passes the area test even where largestFree is 0. An occupied leaf can therefore still be reached, and the node->id check has to remain. The product is still computed in 64 bits, so large sides do not wrap.

GuiCache passes each entry's width and height with false for the last argument, and it should get the same result as before. A test should pin that down: fill a page with narrow entries, insert a wide one and a long one that only fits turned, and compare x, y and rotated with the expected places. It should also cover a side equal to the column width and a rectangle that fits neither way, which must be refused.

@@ -29,6 +29,25 @@
 
 namespace {
 
+bool FitsUpright(const GuiRectPack& node, uint32_t width, uint32_t height)
+{
+    return width <= node.w && height <= node.h;
+}
+
+// Whether the node's subtree may have room for the rectangle, upright or turned. False is
+// certain, so the search can pass the subtree over; true still has to be tried.
+bool MayHold(const GuiRectPack& node, uint32_t width, uint32_t height)
+{
+    // Both sides at least 1 only fit a free rectangle of at least that area, upright or
+    // turned; an empty rectangle may still take a free one of none.
+    if (uint64_t(width) * height > node.largestFree)
+        return false;
+    // Every free rectangle of the subtree lies within the node's own, so a narrow column
+    // or a low row takes nothing that is too long for it both ways, however much area it
+    // has left.
+    return FitsUpright(node, width, height) || FitsUpright(node, height, width);
+}
+
 void RenewLargestFree(GuiRectPack& node)
 {
     node.largestFree = std::max(node.left->largestFree, node.right->largestFree);
@@ -38,10 +57,7 @@
 
 bool GuiRectPack::InsertRect(int entry, uint32_t width, uint32_t height, bool turned)
 {
-    // Both sides at least 1 only fit a free rectangle of at least that area, upright or
-    // turned; an empty rectangle may still take a free one of none.
-    const uint64_t area = uint64_t(width) * height;
-    if (area > largestFree)
+    if (!MayHold(*this, width, height))
         return false;
     GuiRectPack* node = this;
     // The split nodes passed on the way, whose largest free area a placement changes.
@@ -51,21 +67,22 @@
     while (node->left)
     {
         passed.push_back(node);
-        if (area <= node->left->largestFree && node->left->InsertRect(entry, width, height, false))
+        if (MayHold(*node->left, width, height)
+            && node->left->InsertRect(entry, width, height, false))
             break;
         node = node->right.get();
         turned = false;
-        if (area > node->largestFree)
+        if (!MayHold(*node, width, height))
             return false;
     }
     if (!node->left)
     {
         if (node->id != -1)
             return false;
-        if (width > node->w || height > node->h)
+        // MayHold has accepted this node, so a rectangle that does not fit upright fits
+        // turned.
+        if (!FitsUpright(*node, width, height))
         {
-            if (height > node->w || width > node->h)
-                return false;
             std::swap(width, height);
             turned = true;
         }
